A spreadsheet puts a cell in double quotes when the cell holds a line break or a TAB, and doubles the quotes inside it. Our paste cuts at those characters anyway, so a corner label typed on two lines splits the heading row and the whole price table is refused, with the wrong cell named. Such a quoted cell should count as one cell, both when the table is read and when a message quotes the cell, and it should be taken without its enclosing quotes. A quote that does not enclose a cell stays an ordinary character, and quoted cells without a break or TAB read as today.

ReadPastedTable walks the text character by character and calls endLine at every CR or LF. The endLine lambda then cuts the line at every TAB that line.indexOf finds. Neither step looks at quotes, so a line break or TAB that belongs to a cell is treated as the end of that cell.

Spreadsheet programs put a cell containing such a character in double quotes and write each inner quote twice. In a price table the most likely place for this is the corner, because people label it with something like "Height" over "(mm)". What the corner says does not matter for the prices, yet a line break in it is enough to spoil the paste.

Take the text `"Height\n(mm)"\t800\t1000\n1200\t12,50\t14,00\n`, with the escapes standing for the real characters. Today the first line is the single cell `"Height`, the second holds `(mm)"`, 800 and 1000, and the price row becomes the third. The cell `(mm)"` now sits at row 1, column 0, where a height is expected, so the paste is refused as Unreadable there. With the new cutting, the first row is one quoted cell followed by 800 and 1000, the second row is 1200, 12,50 and 14,00, and the table is 2 x 3.

The core is one function, CellEnd, that answers where the cell starting at a given position ends. If the cell starts with a quote, it looks for the first later quote that is not doubled. That quote closes the cell only if a TAB, a line end or the end of the text comes right after it. In any other case the opening quote is an ordinary character, and the cell ends at the next TAB or line end as it does now.

That fallback matters because a stray quote must not be an error in itself. A cell such as `"abc` with no closing quote anywhere keeps its present boundaries. A more lenient rule, where any opening quote runs to the next quote, would merge cells on much weaker evidence. The remaining risk is a stray opening quote whose next undoubled quote happens to end some later cell. A cell with a quote in it is not a number, so I expect such a paste to be refused already unless the quote is in the corner, and then the second quote still spoils another cell.

The alternative I considered is to preprocess the text, replacing the breaks inside quotes with spaces before the present loop runs. It would be shorter, but the cells are views into the text and the spans are offsets into it, and PastedPrices keeps the source precisely so that a message can quote it. A rewritten copy would make those quotes differ from what the user pasted. Teaching the cutter about quotes leaves the source untouched.

The second reader of the text is PastedPrices::pastedText, which finds a column by skipping TABs within the row's span. If only the paste learned about quotes, a TAB inside a quoted cell would shift each later column in that row, and a message would quote the wrong cell. It therefore uses CellEnd as well. A row's span leaves out only the closing TAB and the line end, so a quote that closes a cell in the whole text also closes it at the end of the span.

A cell that was quoted for a break or a TAB is handed on without its enclosing quotes, and this is the job of CellText. A cell cut outside quotes cannot contain a TAB or line end, so finding one in the view is enough to know that it was quoted. The view shrinks by one character at each end. Doubled quotes inside stay doubled, which is harmless: they appear only in text that is no number anyway.

This has a useful effect on numbers. A cell typed as 1250 with a line break after it arrives as `"1250\n"`. Today it is cut into `"1250` and a piece starting with a lone quote, and the paste is refused. Now the view is 1250 followed by the break, and since ReadPastedNumber ignores white space around a number, the cell reads as 1250. A heading such as `"1000\nmm"` is still refused, but at its own row and column, with the text `1000\x0amm` in the message, because QuotedCellText writes control characters in that form.

I leave a quoted cell without a break or TAB exactly as it is. `"12"` keeps its quotes and stays unreadable. Spreadsheets do not quote a plain number, so accepting it would be a separate decision about what counts as a number, and it would change a result that has nothing to do with the split rows.

To find the end of a line, LineEnd steps from cell to cell with CellEnd until it meets something other than a TAB. This replaces the character loop, and it makes the lambda and its refused flag unnecessary. I move the cutting into CutPastedText, which returns either the cut lines or the PasteProblem directly. ReadPastedTable then starts from lines that are already correct, and the TooSmall check keeps its condition.

The existing rules of the cutting have to survive the move. CR LF still counts as one line end, a lone CR or LF ends a line, and a last line without an end counts. One trailing TAB is dropped, and that TAB can never be inside quotes, because a closed quoted cell ends with its quote. Blank lines still wait until a line with cells follows. The row limit is checked before the line is cut into cells, and the column limit reports the same row index as before.

The quote search does not make a large paste slow. A scan stops at the first undoubled quote, and any later cell that opens with an odd run of quotes supplies one. A cell that opens with an even run is settled inside that run. Long stretches of text are therefore not scanned again and again from different cells, even when the clipboard holds something that is not a table.

Tests should pin down the two-line corner above, with its values and its 2 x 3 size, once with LF and once with CR LF between the rows. They should also cover a TAB inside a quoted corner, doubled quotes inside it, the 1250 cell with a trailing break, and an opening quote that is never closed. For pastedText, I want a row whose quoted corner holds a TAB, checking that the columns after it still return their own text. One more case should confirm that `"12"` is still refused with its quotes in the problem's Text.

@@ -1,8 +1,10 @@
 /*
  * Moves price tables between the grid and spreadsheet clipboard text. A copy flattens the table to
- * TAB-ended cells and LF-ended rows. A paste goes through ReadPastedTable, which cuts the text
- * into lines and cell views, reads each cell with ReadPastedNumber and settles ambiguous cells
- * only after every other cell has shown the paste's decimal mark. The resulting PastedPrices keeps
+ * TAB-ended cells and LF-ended rows. A paste goes through ReadPastedTable, which has CutPastedText
+ * cut the text into lines and cell views, reads each cell with ReadPastedNumber and settles
+ * ambiguous cells only after every other cell has shown the paste's decimal mark. A cell that a
+ * spreadsheet put in quotes may hold TABs and line ends, so CellEnd alone tells where a cell ends,
+ * for the cutting and for PastedPrices::pastedText alike. The resulting PastedPrices keeps
  * the source text and each row's span in it, so UnstorablePastedPrice can quote a cell as typed.
  * PastedPriceGridString expects a table that check has passed, while PastedDisplayTable formats
  * the same values for showing.
@@ -76,6 +78,40 @@
 // Ten zeros are written for an empty cell and for the corner in the stored grid text.
 const QString EmptyStoredCell = QStringLiteral("0000000000");
 
+// The TAB after a cell, or either character of a line end. Only a quoted cell can hold one.
+bool EndsCell(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where the cell starting at from ends: at its TAB, its line end or the end of the text.
+qsizetype CellEnd(QStringView text, qsizetype from) {
+    // A spreadsheet quotes a cell that holds a TAB or a line end, and doubles each quote inside.
+    // The first quote that is not doubled closes the cell, provided the cell ends right there.
+    // Otherwise the opening quote is a plain character and the cell ends as any other does.
+    if (from < text.size() && text[from] == u'"') {
+        qsizetype quote = text.indexOf(u'"', from + 1);
+        while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+            quote = text.indexOf(u'"', quote + 2);
+        if (quote >= 0 && (quote + 1 == text.size() || EndsCell(text[quote + 1])))
+            return quote + 1;
+    }
+    return std::find_if(text.begin() + from, text.end(), EndsCell) - text.begin();
+}
+
+// Where the line starting at from ends: at its CR or LF outside quotes, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    qsizetype end = CellEnd(text, from);
+    while (end < text.size() && text[end] == u'\t')
+        end = CellEnd(text, end + 1);
+    return end;
+}
+
+// A cell as CellEnd delimits it, without its quotes when it was quoted for a TAB or line end in
+// it. Any other cell keeps its quotes, so "12" in quotes is still no number.
+QStringView CellText(QStringView cell) {
+    return std::any_of(cell.begin(), cell.end(), EndsCell) ? cell.mid(1, cell.size() - 2) : cell;
+}
+
 // The grouping reading of a cell with one mark before three digits.
 QChar OtherMark(QStringView cell) {
     // Used for headings only: the mark the cell does not contain is offered as the decimal one, so
@@ -85,21 +121,21 @@
 
 } // namespace
 
-// A row outside Lines, a negative column, or a column past the line's last TAB gives an empty
+// A row outside Lines, a negative column, or a column past the line's last cell gives an empty
 // view. So does any column of a blank row, since its span is (0, 0). The column is found by
-// skipping col TABs from the line's start.
+// skipping col cells from the line's start, so a TAB inside a quoted cell does not count.
 QStringView PastedPrices::pastedText(int row, int col) const {
     if (row < 0 || size_t(row) >= Lines.size() || col < 0)
         return {};
     QStringView line = QStringView(Source).mid(Lines[size_t(row)].first, Lines[size_t(row)].second);
+    qsizetype from = 0;
     for (int c = 0; c < col; ++c) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
+        const qsizetype end = CellEnd(line, from);
+        if (end == line.size())
             return {};
-        line = line.mid(tab + 1);
-    }
-    const qsizetype tab = line.indexOf(u'\t');
-    return tab < 0 ? line : line.left(tab);
+        from = end + 1;
+    }
+    return CellText(line.mid(from, CellEnd(line, from) - from));
 }
 
 QString QuotedCellText(QStringView text) {
@@ -246,35 +282,45 @@
     return {PastedNumberKind::Number, value, shownDecimal};
 }
 
-std::variant<PastedPrices, PasteProblem> ReadPastedTable(const QString& text) {
-    const QStringView all(text);
+namespace {
+
+// The pasted text cut into lines of cells, before any cell is read. The spans give each line's
+// start and length in the text.
+struct CutTable {
     // At most MaxPastedRows lines of at most MaxPastedCols cells are ever
     // kept: a text that would need more is refused where that shows.
     std::vector<std::vector<QStringView>> lines;
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     qsizetype widest = 0;
+};
+
+std::variant<CutTable, PasteProblem> CutPastedText(QStringView all) {
+    CutTable cut;
     // Blank lines count as rows only once a line with cells follows them:
     // blank lines after the table are the end of the copy.
     qsizetype blankLines = 0;
-    std::optional<PasteProblem> refused;
-    // endLine drops one trailing TAB first, so "a\tb\t" is two cells. A line of spaces without a
-    // TAB is blank and waits in blankLines.
-    const auto endLine = [&](QStringView line) {
+    qsizetype start = 0;
+    // A last line without a line end still counts.
+    while (start < all.size()) {
+        const qsizetype end = LineEnd(all, start);
+        QStringView line = all.mid(start, end - start);
+        // CR LF counts as one line end, and a lone CR or LF ends a line too.
+        start = end + (all.mid(end, 2) == QStringView(u"\r\n") ? 2 : 1);
+        // One trailing TAB is dropped first, so "a\tb\t" is two cells. A line of spaces without a
+        // TAB is blank and waits in blankLines.
         if (line.endsWith(u'\t'))
             line.chop(1);
         if (line.trimmed().isEmpty() && !line.contains(u'\t')) {
             ++blankLines;
-            return;
+            continue;
         }
         // The pending blank lines count too, because they are about to become rows: with 600 rows
         // already kept, the next line with cells is refused as TooManyRows.
-        if (qsizetype(lines.size()) + blankLines >= MaxPastedRows) {
-            refused = PasteProblem{PasteProblem::Kind::TooManyRows, MaxPastedRows, 0, {}};
-            return;
-        }
+        if (qsizetype(cut.lines.size()) + blankLines >= MaxPastedRows)
+            return PasteProblem{PasteProblem::Kind::TooManyRows, MaxPastedRows, 0, {}};
         for (; blankLines > 0; --blankLines) {
-            lines.push_back({QStringView()});
-            spans.emplace_back(0, 0);
+            cut.lines.push_back({QStringView()});
+            cut.spans.emplace_back(0, 0);
         }
         std::vector<QStringView> cells;
         qsizetype from = 0;
@@ -282,52 +328,46 @@
             // A line may hold MaxPastedCols cells. Reaching that count with another TAB still to
             // follow refuses it, giving the row index the line would have had.
             if (qsizetype(cells.size()) == MaxPastedCols) {
-                refused = PasteProblem{
-                    PasteProblem::Kind::TooManyCols, int(lines.size()), MaxPastedCols, {}};
-                return;
+                return PasteProblem{
+                    PasteProblem::Kind::TooManyCols, int(cut.lines.size()), MaxPastedCols, {}};
             }
-            const qsizetype tab = line.indexOf(u'\t', from);
-            cells.push_back(line.mid(from, tab < 0 ? line.size() - from : tab - from));
-            if (tab < 0)
+            const qsizetype cellEnd = CellEnd(line, from);
+            cells.push_back(CellText(line.mid(from, cellEnd - from)));
+            if (cellEnd == line.size())
                 break;
-            from = tab + 1;
-        }
-        widest = std::max<qsizetype>(widest, cells.size());
-        lines.push_back(std::move(cells));
+            from = cellEnd + 1;
+        }
+        cut.widest = std::max<qsizetype>(cut.widest, cells.size());
+        cut.lines.push_back(std::move(cells));
         // The span is taken after the trailing TAB was chopped, as the view's offset into the
         // whole text.
-        spans.emplace_back(line.data() - all.data(), line.size());
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size() && !refused; ++i) {
-        const QChar c = all[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        endLine(all.mid(start, i - start));
-        // CR LF counts as one line end, and a lone CR or LF ends a line too.
-        if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a line end still counts. Blank lines left pending at the end never
-    // become rows.
-    if (!refused && start < all.size())
-        endLine(all.mid(start));
-    if (refused)
+        cut.spans.emplace_back(line.data() - all.data(), line.size());
+    }
+    // Blank lines left pending at the end never become rows.
+    return cut;
+}
+
+} // namespace
+
+std::variant<PastedPrices, PasteProblem> ReadPastedTable(const QString& text) {
+    std::variant<CutTable, PasteProblem> result = CutPastedText(text);
+    if (const PasteProblem* refused = std::get_if<PasteProblem>(&result))
         return *refused;
+    CutTable& cut = std::get<CutTable>(result);
+    const std::vector<std::vector<QStringView>>& lines = cut.lines;
     // A table needs a heading row, a heading column and a price: fewer than two rows, or no line
     // with two cells, is TooSmall.
-    if (lines.size() < 2 || widest < 2)
+    if (lines.size() < 2 || cut.widest < 2)
         return PasteProblem{PasteProblem::Kind::TooSmall, 0, 0, {}};
 
     PastedPrices prices;
     prices.Rows = int(lines.size());
-    prices.Cols = int(widest);
+    prices.Cols = int(cut.widest);
     // Cells start without a value, so the ends of short lines, blank rows and the corner stay
     // empty.
     prices.Cells.resize(size_t(prices.Rows) * size_t(prices.Cols));
     prices.Source = text;
-    prices.Lines = std::move(spans);
+    prices.Lines = std::move(cut.spans);
     // The decimal mark the cells show; null while none does, and a space
     // once two cells disagree.
     QChar pasteDecimal;
